When the tracks of a .MID are evened out, a track's difference from the reference is first cut to the 16-bit range. A balance rule with a tolerance above 32767 ticks can therefore accept a track whose difference is then only partly spread, so it still ends early or late with nothing said.

Spread the whole difference, whatever its size, as far as the notes and rests can take it. A very large difference should not cost time in proportion to its ticks, and no length may run past 32 bits. Differences that already fit must land exactly where they do today.

SpreadDifferences computes the difference between the reference and a track's total in 64 bits, then clamps it to -32768..32767 before it calls SpreadTrack. The comment above the call says that the balance test has kept the difference within the tolerance. That is true, but the tolerance is an int, so nothing in this function ties it to 16 bits. If a rule allows more, the clamp silently drops the rest of the difference.

I know of the program that the plain writer's tolerance is the ticks per quarter divided by 32, plus 50. With 16-bit ticks that comes to at most 1073, so this rule never reaches the clamp. The gap matters for any rule that sets a wider tolerance. SpreadDifferences is meant to spread the difference of every differing track, and it should do so without depending on how generous the rule is.

Take a reference of 100000 and a track total of 60000, with 200 items and a first note of 480 ticks. The difference is 40000, and the clamp makes it 32767. The step is 200 / 32767, which is 0, so every tick goes to position 1 and the note becomes 33247. The track then lasts 92767 ticks, which is 7233 short of the reference. With the full difference the step is still 0, the note becomes 40480 and the track lasts 100000.

The simplest remedy would be to widen the clamp to the range of int. I decide against it for two reasons. The difference of two 32-bit totals can need 33 bits, so an int clamp would only move the cut. The loop also places one tick per pass, so a difference of two billion would mean two billion passes through bounds-checked array accesses. Calling SpreadTrack repeatedly with 16-bit portions has the same cost, and it would compute the step from each portion instead of from the whole difference.

SpreadTrack takes an int, and its callers should keep that signature. I therefore move its body into an internal function, SpreadTicks, which takes a 64-bit difference. SpreadTrack becomes a plain call to it, and SpreadDifferences passes its unclamped difference straight in. SpreadDifferences moves below the two so that SpreadTicks is defined before it is used, which avoids a separate forward declaration.

The cost can be removed without changing where any tick lands. The step is the item count divided by the absolute difference, so it is 0 exactly when the absolute difference exceeds the count. With a step of 0 the position does not advance after a tick, and the next tick goes to the same place for as long as that place is eligible. Those ticks can be added in one go, provided I know how many the position takes before the present test would reject it. With a step of 1 or more I keep one tick per pass, and then there are at most as many ticks as items.

The number comes from the present eligibility rule, which wants a code below 128 and a length other than 0. A positive length being shortened stays eligible until it reaches 0, so it takes as many ticks as it is long. A negative length being lengthened also stops at 0, so it takes its absolute value. In the other two cases the length moves away from 0, and only the range of Long ends it. TicksTaken states these four cases and gives 0 for a length of 0, so one value answers both whether a position is eligible and how much it can take.

The range limit is a small change of its own. Today a length at the largest Long would simply be incremented, which is signed overflow. From now on such a position takes no more ticks and the search passes it over. With non-negative lengths and a correct total this should not arise, because no note can grow beyond the reference. Negative lengths could bring it about, and a function that accepts any difference should be safe there as well.

A shortening example checks the equivalence. Let a track have two notes of 4 and 10 ticks, an item count of 2 and a difference of -9. The step is 2 / 9, which is 0. The present loop takes 4 single ticks from the first note until it is 0, moves on, and takes 5 from the second, leaving 0 and 5. The new loop takes 4 at once, finds the first note without room, and takes 5 at once from the second. The lengths are the same and so is the order of positions.

Shortening can still run out of material. If the notes and rests together are shorter than the difference, they all reach 0 and part of the difference remains. The search already has to cope with that for small differences, and I leave the way it gives up alone. It only needs the eligibility test to be exact, because each pass of the outer loop places at least one tick on a position that has room. The step stays fixed from the initial difference, as it is now, and the division is done in 64 bits before the result is narrowed. It cannot exceed the item count, so the narrowing is safe.

Tests should pin the wide case in both directions through SpreadDifferences: 60000 against 100000, and 100000 against 60000 with enough length in the first note. In both, the sum of the work lengths must equal the reference. A further case should shorten across several notes by more than 32768 ticks, so that the bulk step crosses positions. One lengthening near the largest Long would show that the cost no longer follows the number of ticks.

The existing cases around a step of 0, such as SpreadTrack with 5 and with -9, should pass as they are, since the same ticks land on the same positions. I would add one with a step above 0, for example an item count of 12 and a difference of 3. The step is then 4, and if positions 1, 5 and 9 are all notes, each of them gets one tick. That guards the path where ticks are still placed singly.

@@ -121,6 +121,16 @@
         const int to = std::min(count - 1, upper2);
         if (to >= 0) std::fill(&a(t, 0), &a(t, to) + 1, T{});
     }
+}
+
+// Ticks that a note or rest of the given length takes one after the other,
+// each of the given sign, before it takes no more: a length that comes to 0
+// is left there, and none goes beyond what a Long holds.
+std::int64_t TicksTaken(Long time, int sign) {
+    const std::int64_t length = time;
+    if (sign > 0)
+        return length > 0 ? std::numeric_limits<Long>::max() - length : -length;
+    return length < 0 ? length - std::numeric_limits<Long>::min() : length;
 }
 
 } // namespace
@@ -239,25 +249,26 @@
     return false;
 }
 
-void SpreadDifferences(State& s, Long reference, const TrackTest& suppressed) {
-    for (int t = 1; t <= s.NumTracks; ++t) {
-        if (!TrackDiffers(s, t, reference, suppressed)) continue;
-        const std::int64_t diff = std::int64_t{reference} - s.TrackTotal(t);
-        // The balance test has kept the difference within the tolerance.
-        SpreadTrack(s, t, static_cast<int>(std::clamp<std::int64_t>(diff, -32768, 32767)));
-    }
-}
-
-void SpreadTrack(State& s, int t, int diff) {
+namespace {
+
+// SpreadTrack for a difference of any size. A difference above the item
+// count has step 0: its ticks stay on one position until that takes no
+// more, and are added there at once, so that the time it takes does not
+// grow with the ticks.
+void SpreadTicks(State& s, int t, std::int64_t diff) {
     if (diff == 0) return;
     const int sign = diff > 0 ? 1 : -1;
     const int count = s.ItemCount(t);
     // Positions the search visits: 1 .. the track's item count.
     const int last = std::min<int>(count, s.WorkCode.Upper2());
     if (last < 1) return;
-    const int step = count / std::abs(diff);
-
-    auto eligible = [&](int p) { return s.WorkCode(t, p) < 128 && s.WorkTime(t, p) != 0; };
+    const int step = static_cast<int>(count / std::llabs(diff));
+
+    // Ticks position p still takes; 0 for a keyword item and for a note or
+    // rest without length.
+    auto room = [&](int p) -> std::int64_t {
+        return s.WorkCode(t, p) < 128 ? TicksTaken(s.WorkTime(t, p), sign) : 0;
+    };
     int w = 1; // current position
     int r = 2; // restart position
     // Past the last position the search goes on at the restart position;
@@ -273,7 +284,7 @@
 
     while (diff != 0) {
         int sweepStart = w;
-        while (!eligible(w)) {
+        while (room(w) == 0) {
             ++w;
             if (w <= last) continue;
             if (r >= sweepStart) {
@@ -288,10 +299,28 @@
             }
             sweepStart = w;
         }
-        s.WorkTime(t, w) += sign;
-        diff -= sign;
+        // With step 0 the next ticks would come to this position too.
+        const std::int64_t ticks =
+            step == 0 ? std::min<std::int64_t>(std::llabs(diff), room(w)) : 1;
+        s.WorkTime(t, w) = static_cast<Long>(s.WorkTime(t, w) + sign * ticks);
+        diff -= sign * ticks;
         w += step;
         if (w > last) restart();
+    }
+}
+
+} // namespace
+
+void SpreadTrack(State& s, int t, int diff) {
+    SpreadTicks(s, t, diff);
+}
+
+void SpreadDifferences(State& s, Long reference, const TrackTest& suppressed) {
+    for (int t = 1; t <= s.NumTracks; ++t) {
+        if (!TrackDiffers(s, t, reference, suppressed)) continue;
+        // The whole difference, however wide the tolerance of the balance
+        // test was: two totals can lie further apart than an int holds.
+        SpreadTicks(s, t, std::int64_t{reference} - s.TrackTotal(t));
     }
 }
 
